The tests hardly cover the way back from a screen to art. What the screen writer promises is reached only indirectly, through a fixture picture and the exported files, and three of those four files are only checked for existence. Please pin directly that all text colours, the character glyphs 1 to 255 and the row ends survive the trip, that unwritable control characters are counted and become blanks, and that a six-row screen records its height. Also cover the SGR codes that switch an attribute off, and check that converted screens draw the art's cells, so regressions fail close to their cause.

The header gives `RowsToAnsi` a precise contract. It writes SGR codes and characters, puts CR LF between rows except after a row whose last column is drawn, ends each row after its last cell that is not a blank on black, and counts seven control characters that it writes as blanks. The tests around `ScreenArt` touch that contract only from a distance: they take one drawn picture, write it, import it again and compare the sources.

That comparison is useful but weak as a specification. The fixture holds a handful of colours, and its `unwritable` count is expected to be 0, so the counting is never seen to count anything. If a transition between two colours broke and the picture did not contain it, the test would still pass. If it did break the picture, the failure would be a mismatch of two whole screens, with no row or column to start from.

The export check has the same shape. For `title.ans`, `header.ans`, `menu.ans` and `help.ans` it only asks whether the file exists, and then imports `title.ans` alone. An empty `header.ans`, or one whose record gives the wrong height, would satisfy the existence check.

I want tests that call `RowsToAnsi` directly on small screens built for one property each. The natural judge is `InterpretAnsi`, because it has its own table of expected cells and produces a grid I can compare cell by cell. Comparing the exact bytes would be the other choice, but the header does not fix which SGR sequence the writer picks, so exact strings would freeze an implementation detail. I look at raw bytes only where the header makes a promise about them.

Two comparisons are needed, and they differ on purpose. A screen made from art may lose things: a bright background becomes the dark one and a bar becomes the box line 0xB3. The existing double loop in the fixture test already encodes this, so I move it into `ExpectScreenHolds` and reuse it. Art made from a screen must lose nothing but its unwritable characters, so `ExpectArtDraws` compares the whole `ArtCell`, including the blink flag. Both ignore the foreground of a blank, because it does not show and the writer is free to leave it alone.

Moving the loop must not weaken it. The old code used `ASSERT_EQ`, which ended the test at the first wrong cell. Inside a helper, a fatal assertion only leaves the helper, so the fixture test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The old loop also had fixed bounds of 25 rows and 80 columns, whereas the helper goes by `drawn.size()`. I therefore assert that the size is 25 first, so that a short screen cannot pass by being compared less.

The colour test uses one row for each of the 8 backgrounds and one cell for each of the 16 foregrounds, which gives all 128 combinations. Going from one row to the next takes the writer from foreground 15 back to foreground 0, so brightness has to be taken off again. Column 21 holds a blank on the row's background, behind a gap of black blanks, which checks that a coloured blank is written even with nothing after it. The test also expects `skipped_escapes` to be 0, since the writer should emit only escapes that the interpreter knows.

The interpreter's own table has a matching gap. It checks attributes being set and the full reset, but the header also lists 22, 25, 27, 39 and 49, and the cases around the bright codes use none of them. For example, `\x1b[1;31;22mA` should give foreground 4, where bold alone gives 12. Likewise `\x1b[32;41;7;27mA` should give 2 on 4 rather than the swapped pair. Under iCE colours, 25 has to bring background 10 back to 2, so that gets a case of its own.

The glyph test places characters 1 to 255 in order over four rows. Character 27 lands in row 1, column 27, and the bar, 124, lands in row 2, column 44. The expected screen is the same one with 7, 8, 9, 10, 13, 26 and 27 replaced by blanks, and the count must be 7. Unlike the import direction, the bar has to come back as a bar here, which is why the strict comparison matters. I leave out character 0: the interpreter reads it as a blank, and the header does not list it among the counted ones.

Row ends need the raw text, because the interpreter hides the mistake. Take 80 dots followed by a row holding `x`. If the writer wrongly put CR LF after the dots, `InterpretAnsi` would still place `x` in row 2, since a line end after a full row makes no empty row there. A grid comparison would therefore pass, so I check that no CR or LF stands before the `x`. With `ab` and `x`, on the other hand, CR LF must stand before the `x`, and the art must contain no blank at all.

The same test covers a row of 80 blanks on blue. It looks empty as text, but its last column is drawn, so all 80 blanks have to be written and again no line end may follow. An empty row between two others completes the set: the row below it must stay in row 3. I make no claim about whether anything follows the final row, because the header speaks only of what stands between rows.

For `ArtToScreen` the current checks compare source strings such as "`1FA  A" and "A`1EB". Those pin the short form, but not that it draws what was meant. Passing the same lines through `DrawScreen` closes that gap. In the second example, the line with the doubled backtick has to draw a blank, `c`, a backtick, `0`, `7` and 0xB3 in columns 1 to 6, so a code read in the wrong place would show up at its exact column. The string checks stay as they are.

At the file level, I add a screen of `kHeaderScreen.lines` rows, which is 6, with a bell in its last row. `ScreenArt` should report 1 unwritable cell and a record of 80 by 6, and importing the file should give 6 rows without losses. In the tool test, the loop goes over `kNamedScreens`, which names the same four screens, keeps the existence check, compares each record with its screen's size and checks that the import draws the art's cells.

The program itself does not change, so the new expectations have to follow from the headers and from behaviour that is already tested. In the new direct tests I start `unwritable` at 0 rather than at -1, because the header does not say whether `RowsToAnsi` sets or adds to the count. The new standard includes cover what the helpers and the blank count use directly.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "art_files.h"
 #include "sauce.h"
@@ -69,6 +74,46 @@
   return g.rows[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)];
 }
 
+// A screen row with `text` from column 1 in one colour, blanks on black after it.
+std::array<Cell, kScreenCols> RowOf(std::string_view text, uint8_t attr = 0x07) {
+  std::array<Cell, kScreenCols> row{};
+  for (size_t i = 0; i < text.size(); ++i) row[i] = {static_cast<uint8_t>(text[i]), attr};
+  return row;
+}
+
+// The drawn screen holds the cells of `grid` as far as a screen can: a
+// bright background is drawn dark, a bar as the box line; the foreground of
+// a blank does not show and is not compared.
+void ExpectScreenHolds(const Rows& drawn, const ArtGrid& grid) {
+  for (int row = 1; row <= static_cast<int>(drawn.size()); ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const Cell& got = drawn[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)];
+      ArtCell want = At(grid, col, row);
+      if (want.ch == '|') want.ch = 0xB3;
+      ASSERT_EQ(got.ch, want.ch) << "row " << row << " column " << col;
+      ASSERT_EQ(got.bg(), want.bg & 7) << "row " << row << " column " << col;
+      if (want.ch != ' ') {
+        ASSERT_EQ(got.fg(), want.fg) << "row " << row << " column " << col;
+      }
+    }
+  }
+}
+
+// The art draws exactly the cells of `rows`, but for the foreground of the
+// blanks.
+void ExpectArtDraws(std::string_view art, const Rows& rows) {
+  const ArtGrid grid = InterpretAnsi(art, kScreenCols, false);
+  for (int row = 1; row <= static_cast<int>(rows.size()); ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const Cell& cell = rows[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)];
+      const ArtCell got = At(grid, col, row);
+      const uint8_t fg = cell.ch == ' ' ? got.fg : cell.fg();
+      ASSERT_EQ(got, (ArtCell{cell.ch, fg, cell.bg(), false}))
+          << "row " << row << " column " << col;
+    }
+  }
+}
+
 TEST(AnsiInterpreterTest, EscapesAsTheEditorsWriteThem) {
   struct Case {
     const char* what;
@@ -90,6 +135,12 @@
        {'A', 1, 10, false}},
       {"inverse swaps", "\x1b[1;32;41;7mA", false, 1, 1, {'A', 4, 10, false}},
       {"bright codes", "\x1b[95;104mA", false, 1, 1, {'A', 13, 9, false}},
+      {"bold off", "\x1b[1;31;22mA", false, 1, 1, {'A', 4, 0, false}},
+      {"blink off", "\x1b[5;34;25mA", false, 1, 1, {'A', 1, 0, false}},
+      {"blink off under iCE", "\x1b[5;42;25mA", true, 1, 1, {'A', 7, 2, false}},
+      {"inverse off", "\x1b[32;41;7;27mA", false, 1, 1, {'A', 2, 4, false}},
+      {"default foreground", "\x1b[31;44;39mA", false, 1, 1, {'A', 7, 1, false}},
+      {"default background", "\x1b[31;44;49mA", false, 1, 1, {'A', 4, 0, false}},
       {"position", "\x1b[3;5HA", false, 5, 3, {'A', 7, 0, false}},
       {"position by f, row only", "\x1b[2fA", false, 1, 2, {'A', 7, 0, false}},
       {"forward and down", "\x1b[4C\x1b[2BA", false, 5, 3, {'A', 7, 0, false}},
@@ -166,17 +217,20 @@
   const ArtCell w{'A', 15, 1}, blank_blue{' ', 3, 1}, yellow{'B', 14, 1}, plain{'c', 7, 0};
   // Blanks on blue take the coming foreground: one code for the run; the
   // next row carries the colours on; trailing blanks on black go.
-  ScreenFromArt s =
-      ArtToScreen(GridOf({{w, blank_blue, blank_blue, w}, {w, yellow, ArtCell()}}), 25);
+  const ArtGrid blues = GridOf({{w, blank_blue, blank_blue, w}, {w, yellow, ArtCell()}});
+  ScreenFromArt s = ArtToScreen(blues, 25);
   ASSERT_EQ(s.lines.size(), 2u);
+  ExpectScreenHolds(DrawScreen(s.lines, 25), blues);
   EXPECT_EQ(s.lines[0], "`1FA  A");
   EXPECT_EQ(s.lines[1], "A`1EB");
   EXPECT_TRUE(s.losses.empty());
 
   // A blank leading on black, then plain text; a backtick and a bar.
-  s = ArtToScreen(GridOf({{ArtCell(), plain, {'`', 7, 0}, {'0', 7, 0}, {'7', 7, 0}, {'|', 7, 0}}}),
-                  25);
+  const ArtGrid marks =
+      GridOf({{ArtCell(), plain, {'`', 7, 0}, {'0', 7, 0}, {'7', 7, 0}, {'|', 7, 0}}});
+  s = ArtToScreen(marks, 25);
   ASSERT_EQ(s.lines.size(), 1u);
+  ExpectScreenHolds(DrawScreen(s.lines, 25), marks);
   EXPECT_EQ(s.lines[0], "`07 c``0707\xb3");
   ASSERT_EQ(s.losses.size(), 1u);
   EXPECT_NE(s.losses[0].find("1 bar is written as box lines"), std::string::npos);
@@ -211,6 +265,67 @@
   EXPECT_NE(s.losses.back().find("colour too often"), std::string::npos);
 }
 
+TEST(RowsToAnsiTest, EveryColourComesBack) {
+  // A row for each background, a cell for each foreground; behind a gap on
+  // black, a last blank that shows its background.
+  Rows rows;
+  for (uint8_t bg = 0; bg < 8; ++bg) {
+    std::array<Cell, kScreenCols> row{};
+    for (uint8_t fg = 0; fg < 16; ++fg) row[fg] = {'x', MakeAttr(fg, bg)};
+    row[20] = {' ', MakeAttr(7, bg)};
+    rows.push_back(row);
+  }
+  int unwritable = 0;
+  const std::string art = RowsToAnsi(rows, &unwritable);
+  EXPECT_EQ(unwritable, 0);
+  EXPECT_EQ(InterpretAnsi(art, kScreenCols, false).skipped_escapes, 0);
+  ExpectArtDraws(art, rows);
+}
+
+TEST(RowsToAnsiTest, GlyphsComeBackAndControlsAreCountedAndBlank) {
+  // The characters 1 to 255 in their order: three full rows and a part.
+  Rows rows(4);
+  for (int ch = 1; ch < 256; ++ch) {
+    const size_t at = static_cast<size_t>(ch - 1);
+    rows[at / kScreenCols][at % kScreenCols].ch = static_cast<uint8_t>(ch);
+  }
+  Rows shown = rows;
+  for (int ch : {7, 8, 9, 10, 13, 26, 27}) shown[0][static_cast<size_t>(ch - 1)].ch = ' ';
+  int unwritable = 0;
+  const std::string art = RowsToAnsi(rows, &unwritable);
+  EXPECT_EQ(unwritable, 7);
+  ExpectArtDraws(art, shown);
+}
+
+TEST(RowsToAnsiTest, RowsEndAfterTheirLastDrawnCell) {
+  int unwritable = 0;
+  // Blanks on black at a row's end are not written.
+  Rows rows = {RowOf("ab"), RowOf("x")};
+  std::string art = RowsToAnsi(rows, &unwritable);
+  EXPECT_EQ(art.find(' '), std::string::npos);
+  EXPECT_NE(art.substr(0, art.find('x')).find("\r\n"), std::string::npos);
+  ExpectArtDraws(art, rows);
+
+  // After a full row the cursor is on the next one: no line end.  The
+  // interpreter would forgive one, so the bytes are looked at.
+  rows = {RowOf(std::string(80, '.')), RowOf("x")};
+  art = RowsToAnsi(rows, &unwritable);
+  EXPECT_EQ(art.substr(0, art.find('x')).find_first_of("\r\n"), std::string::npos);
+  ExpectArtDraws(art, rows);
+
+  // Blanks on a colour are drawn cells, and fill a row too.
+  rows = {RowOf(std::string(80, ' '), MakeAttr(7, 1)), RowOf("x")};
+  art = RowsToAnsi(rows, &unwritable);
+  EXPECT_EQ(std::count(art.begin(), art.end(), ' '), 80);
+  EXPECT_EQ(art.substr(0, art.find('x')).find_first_of("\r\n"), std::string::npos);
+  ExpectArtDraws(art, rows);
+
+  // An empty row keeps its place.
+  rows = {RowOf("a"), RowOf(""), RowOf("x")};
+  ExpectArtDraws(RowsToAnsi(rows, &unwritable), rows);
+  EXPECT_EQ(unwritable, 0);
+}
+
 // An art file as an editor saves it: a picture in several colours on a
 // bright background under iCE colours, a full row, CR LF, ^Z, comments and
 // the record.
@@ -259,21 +374,9 @@
 
   // The screen drawn from the source holds the art's cells.
   const Rows drawn = DrawnSource(in.source);
+  ASSERT_EQ(drawn.size(), 25u);
   const ArtGrid grid = InterpretAnsi(SplitArtFile(file).art, 80, true);
-  for (int r = 0; r < 25; ++r) {
-    for (int c = 0; c < 80; ++c) {
-      ArtCell want = r < static_cast<int>(grid.rows.size())
-                         ? grid.rows[static_cast<size_t>(r)][static_cast<size_t>(c)]
-                         : ArtCell();
-      if (want.ch == '|') want.ch = 0xB3;
-      const Cell& got = drawn[static_cast<size_t>(r)][static_cast<size_t>(c)];
-      ASSERT_EQ(got.ch, want.ch) << "row " << r + 1 << " column " << c + 1;
-      ASSERT_EQ(got.bg(), want.bg & 7) << "row " << r + 1 << " column " << c + 1;
-      if (want.ch != ' ') {
-        ASSERT_EQ(got.fg(), want.fg) << "row " << r + 1 << " column " << c + 1;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenHolds(drawn, grid));
 
   // Written back, it says it is 80 by 25 and comes in again as the same
   // cells, with nothing more lost.
@@ -285,10 +388,30 @@
   EXPECT_EQ(split.sauce->width, 80);
   EXPECT_EQ(split.sauce->height, 25);
   EXPECT_EQ(split.sauce->title, "S1 title");
+  ExpectArtDraws(split.art, drawn);
   const ArtImport again = ImportArt(back, kTitleScreen);
   EXPECT_TRUE(again.losses.empty()) << again.losses[0];
   EXPECT_EQ(DrawnSource(again.source), drawn);
   EXPECT_EQ(again.source, in.source);
+}
+
+TEST(ArtFilesTest, AScreenOfSixRowsSaysSoAndCountsWhatItCannotWrite) {
+  Rows rows(static_cast<size_t>(kHeaderScreen.lines));
+  rows.front() = RowOf("top", MakeAttr(14, 1));
+  rows.back() = RowOf("a\x07z");
+  int unwritable = 0;
+  const std::string file = ScreenArt(rows, "S1 header", &unwritable);
+  EXPECT_EQ(unwritable, 1);
+  const ArtFile split = SplitArtFile(file);
+  ASSERT_TRUE(split.sauce);
+  EXPECT_EQ(split.sauce->width, 80);
+  EXPECT_EQ(split.sauce->height, 6);
+  EXPECT_EQ(split.sauce->title, "S1 header");
+  rows.back()[1].ch = ' ';  // the bell, written as a blank
+  ExpectArtDraws(split.art, rows);
+  const ArtImport in = ImportArt(file, kHeaderScreen);
+  EXPECT_EQ(in.rows, 6);
+  EXPECT_TRUE(in.losses.empty());
 }
 
 TEST(ArtFilesTest, ArtInTheReadersWindowsIsReported) {
@@ -339,8 +462,19 @@
             0)
       << err;
   EXPECT_NE(out.find("4 art files"), std::string::npos) << out;
-  for (const char* name : {"title.ans", "header.ans", "menu.ans", "help.ans"})
-    EXPECT_TRUE(std::filesystem::exists(dir / "art" / name)) << name;
+  for (const NamedScreen& screen : kNamedScreens) {
+    SCOPED_TRACE(screen.name);
+    const std::filesystem::path path = dir / "art" / (std::string(screen.name) + ".ans");
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const std::string bytes = ReadAll(path);
+    const ArtFile split = SplitArtFile(bytes);
+    ASSERT_TRUE(split.sauce);
+    EXPECT_EQ(split.sauce->width, 80);
+    EXPECT_EQ(split.sauce->height, screen.span.lines);
+    // Its import draws the cells that the art holds.
+    ExpectScreenHolds(DrawnSource(ImportArt(bytes, screen.span).source),
+                      InterpretAnsi(split.art, 80, false));
+  }
   EXPECT_EQ(ImportArt(ReadAll(dir / "art" / "title.ans"), kTitleScreen).source, title);
 }
 
